Saving the log always produces the commented text layout, whatever file name the user picks. Entry fields there are joined with a comma and a space and nothing is quoted, so a message that itself contains a comma splits into extra columns when the file is opened in a spreadsheet.

When the chosen name ends in .csv, in upper or lower case, the save should write a proper comma-separated table instead: one row of column headings, then one row per entry, with the text fields quoted where needed and without the machine description. Files saved under other names must keep today's contents.

OnSaveDocument opens the path it is given and streams the result of LogFileText into it. The path only decides where the bytes go, so a user who types a name ending in .csv gets the same text as for any other name. That text starts with comment lines such as "# Lumilog Log File" and the output date, and a spreadsheet shows them as stray rows above the data.

The entry lines are the larger problem. LogFileText joins the date, elapsed, value and message texts with ", " and puts the message in as it is. Nothing marks where a field begins or ends, so a comma inside a message looks the same as a separator. The date text comes from the user's locale and can contain a comma as well, in which case even the first column is unreliable.

I take an entry with the date text 12/15/2026, an elapsed tick of 250, the value 5 and the message open "a.txt", retry. The present code writes 12/15/2026, 00000250, 5, open "a.txt", retry, which splits into five columns at the commas. With the table layout the same entry becomes 12/15/2026,00000250,5,"open ""a.txt"", retry", which a CSV reader takes as four columns with the message intact. A message without commas or quotes, such as started, stays unquoted in the new row.

I do not want to change the existing layout to solve this. The log file is a stored format, other tools may parse its lines, and LogFileText is also called directly by the tests. Adding quotes there would alter the output for everyone who saves a log today. A second layout chosen by the file name leaves that output alone and needs no new parameter. The main frame passes either the remembered path name or the newly chosen one to OnSaveDocument, so a repeated save under a remembered .csv name also produces the table.

The extension check ignores case, because LOG.CSV and log.csv mean the same thing to the person who typed them. Qt is already used here, so converting the path to a QString and calling endsWith with Qt::CaseInsensitive is enough. It compares the whole four-character suffix including the dot, so a name like mycsv keeps the log layout. The one visible difference for existing users is that a name ending in .csv no longer yields the commented log text, which is exactly what is being asked for.

Quoting follows the usual CSV rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. CLogData already shows carriage returns and line feeds in a message as visible markers, so the line-break part of the rule should rarely matter, but it keeps the helper correct by itself. The elapsed and value texts are plainly formatted numbers, so they go in without going through the helper. The separator is a bare comma, because many readers treat a space after a comma as part of the field and would then fail to recognise an opening quote.

Both layouts share the byte-order mark and the CR LF line ending. Spreadsheets often rely on the mark to recognise UTF-8, so the table should carry it too. I move the mark into a constant and the line ending into a small AppendLine helper, and LogFileText uses both. Its bytes stay the same, since its line lambda still appends the text followed by "\r\n" and the text still starts with the same three bytes. The table needs neither the machine description nor the current time, so the .csv branch does not gather them. Opening and closing the stream stay common to both branches, which means that a write error discovered on close still makes the result false for a table.

The tests should go through OnSaveDocument, because the table text is internal. One case saves the example entry to a .csv path and checks for the byte-order mark, the heading row Date,Elapsed (ms),Value,Message and the quoted row. Since the date text depends on the locale, the expected row is best built from GetDateText with an allowance for quoting. Further cases should cover an upper-case extension, an empty list that yields just the heading row, and a .log path that still begins with the comment header.

One thing remains to be checked outside this code: whether the save dialog lets a .csv name through unchanged. If it appends its own default extension, the user probably needs a matching filter there before the table can be reached from the menu. The choice made in OnSaveDocument is correct either way, because it looks at the path that is actually written.

@@ -3,12 +3,14 @@
  * AddLogData makes an entry's tick relative, stores it and then notifies the views, so a view sees
  * what a later save will write. OnSaveDocument gathers the machine description and the current
  * time and leaves the layout to LogFileText, which touches neither clock nor disk and so gives the
- * same text for the same arguments.
+ * same text for the same arguments. For a path ending in .csv it writes the table of CsvFileText
+ * instead, which holds the entries without the machine description.
  */
 #include "lumilogdoc.h"
 
 #include <cstdio>
 #include <QLocale>
+#include <QString>
 
 #include <fstream>
 
@@ -23,6 +25,12 @@
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
+
+// Both layouts are the text-mode UTF-8 file of the platform's C runtime: a byte-order mark, "\n" as
+// CR LF.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+void AppendLine(std::string& text, const std::string& s) { text.append(s).append("\r\n"); }
 
 }  // namespace
 
@@ -39,9 +47,8 @@
 
 std::string LogFileText(const MachineDescription& machine, const std::string& outputTime,
                         const std::vector<std::unique_ptr<CLogData>>& entries) {
-  // The text-mode UTF-8 file of the platform's C runtime: a byte-order mark, "\n" as CR LF.
-  std::string text = "\xEF\xBB\xBF";
-  const auto line = [&](const std::string& s) { text.append(s).append("\r\n"); };
+  std::string text = kByteOrderMark;
+  const auto line = [&](const std::string& s) { AppendLine(text, s); };
   line("# Lumilog Log File");
   line("# Output date and time [" + outputTime + "]");
   line(Format("# Lumilog Version [%d.%d.%d.%d]", kLumilogFileVersion[0], kLumilogFileVersion[1],
@@ -65,12 +72,47 @@
   return text;
 }
 
+namespace {
+
+bool HasCsvExtension(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Quotes a field that would otherwise break its row apart. The date may hold a comma in some
+// locales, and the message holds whatever was received.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A heading row, then one row per entry. No space follows a comma, since many readers would take it
+// as part of the field and miss the opening quote.
+std::string CsvFileText(const std::vector<std::unique_ptr<CLogData>>& entries) {
+  std::string text = kByteOrderMark;
+  AppendLine(text, "Date,Elapsed (ms),Value,Message");
+  for (const auto& e : entries)
+    AppendLine(text, CsvField(e->GetDateText()) + "," + e->GetElapsedText() + "," + e->GetValueText() + "," +
+                         CsvField(e->GetMessageText()));
+  return text;
+}
+
+}  // namespace
+
 bool CLumilogDoc::OnSaveDocument(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << LogFileText(DescribeMachine(),
-                     QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString(),
-                     entries_);
+  if (HasCsvExtension(path)) {
+    out << CsvFileText(entries_);
+  } else {
+    out << LogFileText(DescribeMachine(),
+                       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString(),
+                       entries_);
+  }
   // Closing flushes what is still buffered, so a write error that appears only now still turns the
   // result false.
   out.close();
